An enhanced metafile is placed using its reference device's size in whole millimetres, even when its header also gives that size in micrometres. On a small device the rounding is noticeable: a 50.8 mm device recorded as 51 mm makes the drawing slightly too large, so its far edge falls outside the image. Please use the micrometre size for scale and device resolution when the header really contains it and it agrees with the millimetres to within less than one. Headers without a usable micrometre size must load as they do now, and headers rejected today must still be rejected.

The enhanced metafile branch takes the reference device's size in pixels from offsets 72 and 76 and its size in millimetres from offsets 80 and 84. Both millimetre values are integers, so any device that is not a whole number of millimetres across is described inexactly. Everything that relates device pixels to physical distance then divides by `mmW` and `mmH`. That covers `pxPerHmmX` and `pxPerHmmY`, and the two DPI arguments passed to `TPlayer`.

The longest version of the enhanced metafile header solves this in the format itself, because it ends with the device size in micrometres at offsets 100 and 104. The present code requires only 88 bytes and stops reading at offset 87, so it ignores the better figure even when the file supplies it. The gap is therefore in the header reading and not in the transform arithmetic, which is correct for the numbers it receives.

A label-sized device shows the effect. Take 406 pixels over 50.8 mm, stored as 51 mm and 50800 micrometres, with a frame from 0 to 5080 in units of 0.01 mm. At 96 DPI the image is 192 pixels wide. Today `pxPerHmmX` is 406 / 5100, so `frameW` is about 404.4 and device coordinate 406 maps to about 192.76, just outside the image. The horizontal DPI handed to the player is about 202.2, although the device really has 203.

With the micrometre size the same file gives 406 / 5080 pixels per 0.01 mm, so `frameW` becomes 406. Device coordinate 406 then lands on 192, the image edge, and the horizontal DPI is 203. The image size does not change, since it depends on the frame and the screen DPI and not on the reference device. Only the position and scale of what is drawn inside the image move.

The delicate part is deciding whether offsets 100 to 107 really are the micrometre fields. The header record's own size, at offset 4, is not enough. A shorter header may be followed by a description string inside the same record, so a record of 120 bytes can have text at offset 100. I therefore also look at where the variable parts begin. If a description is present and starts before offset 108, the fixed fields end earlier and the micrometres are absent.

The same reasoning applies to the optional pixel format, whose size and offset are at 88 and 92. If its size is nonzero and it starts before offset 108, it overlaps the place where the micrometres would be. For example, a 120-byte header record whose 16-character description starts at offset 88 is rejected by the description test, and the millimetres are used exactly as before. The length of the file is checked as well, because a record can claim 108 bytes in a file that ends sooner.

Even when the fields exist, a writer may leave them at zero or fill them with something unrelated. I accept them only if each axis differs from its whole-millimetre value by less than one millimetre. That range covers a writer that rounds and one that truncates, and it excludes zero for any device of at least 1 mm. Both axes have to agree before either is used, because mixing a precise width with a rounded height could distort the aspect ratio. A simple test for positive values would be shorter, but it would let a nonsensical size override a sensible one.

I considered reading the micrometres first and falling back to millimetres only when they are missing. That would make some headers with a zero millimetre size loadable, which is a separate decision about what counts as valid. Instead, the micrometres only refine a device whose pixel and millimetre sizes are already positive. Headers that raise `EInvalidGraphic` for a non-positive size therefore keep doing so, and a header that is valid today cannot become invalid, because an accepted micrometre size is always above zero.

I put the four numbers into a small struct, `TReferenceDevice`, with the positivity check, the pixels per 0.01 mm and the DPI as members. The present code works out scale and DPI in two separate expressions from the same loose variables, and both must use the same choice of units. If only one of them were switched to micrometres, the frame mapping and the player's resolution would disagree. With the struct, the choice is made once in `ReadReferenceDevice`.

Files whose two sizes say the same thing should not shift at all. The micrometres are divided by 1000.0 before use, and a whole number of millimetres such as 508000 gives exactly 508.0. The expressions after that keep the form they have now, so the results are identical for such files. The player itself probably uses only the DPI it is given, but whether `PlayEmf` also reads the millimetre field on its own still has to be checked.

A test needs a picture large enough for the difference to cover whole pixels. With the same 406-pixel device and a frame of 50800 units, the image is 1920 pixels wide at 96 DPI. A filled shape whose right edge is at device coordinate 2030 ends near column 964 with the millimetre size, but at 960 with the micrometre size. That is easy to tell apart by sampling a pixel between the two.

The same fixture can pin down the fallbacks. Micrometres of zero, micrometres that are several millimetres off, an 88-byte header, and a description starting at offset 88 should all keep the edge near column 964. A header with a zero millimetre width and plausible micrometres should still raise `EInvalidGraphic`. The comments about the 88-byte minimum and the header fields also need to mention the optional size, since they would otherwise describe only part of what is read.

@@ -4,7 +4,9 @@
  * format is recognised from its leading bytes. The image size is the picture's physical size at
  * the screen's logical DPI. A frame transform maps the picture's own units onto the image, and a
  * TPlayer built on the canvas with that frame goes to PlayWmf or PlayEmf between a save and a
- * restore of the painter; any other input raises EInvalidGraphic.
+ * restore of the painter; any other input raises EInvalidGraphic. The reference device of an
+ * enhanced metafile is measured in micrometres where the header holds a usable size in them, else
+ * in whole millimetres.
  */
 #include "formats/metafile/metafilegraphic.h"
 
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+// Bytes of the enhanced metafile header: the fields every version has, and the longest version,
+// which ends with the reference device's size in micrometres.
+constexpr uint32_t kEmfBaseHeaderSize = 88;
+constexpr uint32_t kEmfMicrometreHeaderSize = 108;
 
 // Rounds an extent in pixels, giving at least 1, so a zero or NaN extent still makes a one-pixel
 // image; for example, 0.4 becomes 1 and 793.7 becomes 794.
@@ -32,6 +38,52 @@
     if (px > TMetaFileGraphic::kMaxSide)
         throw EInvalidGraphic("Metafile is too large");
     return int(px);
+}
+
+// The device an enhanced metafile was recorded for: its size in pixels and in millimetres.
+struct TReferenceDevice {
+    double pxWidth, pxHeight;
+    double mmWidth, mmHeight;
+
+    bool Valid() const { return pxWidth > 0 && pxHeight > 0 && mmWidth > 0 && mmHeight > 0; }
+    // Pixels per 0.01 mm, the unit of the frame.
+    double PxPerHmmX() const { return pxWidth / (mmWidth * 100.0); }
+    double PxPerHmmY() const { return pxHeight / (mmHeight * 100.0); }
+    double DpiX() const { return pxWidth / mmWidth * 25.4; }
+    double DpiY() const { return pxHeight / mmHeight * 25.4; }
+};
+
+// Whether the header at p holds the micrometre size. The record's size alone does not tell: a
+// shorter header may be followed by its description or pixel format within the same record.
+bool HasMicrometres(const uint8_t *p, size_t size)
+{
+    if (size < kEmfMicrometreHeaderSize || GetLE32(p + 4) < kEmfMicrometreHeaderSize)
+        return false;
+    const uint32_t descriptionLength = GetLE32(p + 60), descriptionOffset = GetLE32(p + 64);
+    if (descriptionLength != 0 && descriptionOffset < kEmfMicrometreHeaderSize)
+        return false;
+    const uint32_t pixelFormatSize = GetLE32(p + 88), pixelFormatOffset = GetLE32(p + 92);
+    return pixelFormatSize == 0 || pixelFormatOffset >= kEmfMicrometreHeaderSize;
+}
+
+// Reads the reference device from a header of at least kEmfBaseHeaderSize bytes. The micrometre
+// size only refines a valid millimetre size: it is taken when both its sides are less than 1 mm
+// away from the whole millimetres, so a size left at zero or filled with nonsense is ignored.
+TReferenceDevice ReadReferenceDevice(const uint8_t *p, size_t size)
+{
+    TReferenceDevice device;
+    device.pxWidth = int32_t(GetLE32(p + 72));
+    device.pxHeight = int32_t(GetLE32(p + 76));
+    device.mmWidth = int32_t(GetLE32(p + 80));
+    device.mmHeight = int32_t(GetLE32(p + 84));
+    if (device.Valid() && HasMicrometres(p, size)) {
+        const double mmWidth = int32_t(GetLE32(p + 100)) / 1000.0, mmHeight = int32_t(GetLE32(p + 104)) / 1000.0;
+        if (std::abs(mmWidth - device.mmWidth) < 1 && std::abs(mmHeight - device.mmHeight) < 1) {
+            device.mmWidth = mmWidth;
+            device.mmHeight = mmHeight;
+        }
+    }
+    return device;
 }
 
 } // namespace
@@ -79,16 +131,15 @@
         return;
     }
 
-    // The first record must be the header, type 1. Its fields are read up to offset 87, hence the
-    // 88-byte minimum.
-    if (file.size() >= 88 && GetLE32(p) == 1 && GetLE32(p + 40) == kEmfSignature) {
+    // The first record must be the header, type 1. Its fields up to offset 87 are always needed,
+    // hence the 88-byte minimum; later ones are read only where the header holds them.
+    if (file.size() >= kEmfBaseHeaderSize && GetLE32(p) == 1 && GetLE32(p + 40) == kEmfSignature) {
         // Header: bounds, frame (0.01 mm), signature, ..., reference device
-        // size in pixels and in millimetres.
+        // size in pixels and in millimetres, ..., optionally in micrometres.
         const double fl = int32_t(GetLE32(p + 24)), ft = int32_t(GetLE32(p + 28));
         const double fr = int32_t(GetLE32(p + 32)), fb = int32_t(GetLE32(p + 36));
-        const double devW = int32_t(GetLE32(p + 72)), devH = int32_t(GetLE32(p + 76));
-        const double mmW = int32_t(GetLE32(p + 80)), mmH = int32_t(GetLE32(p + 84));
-        if (fr <= fl || fb <= ft || devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0)
+        const TReferenceDevice device = ReadReferenceDevice(p, file.size());
+        if (fr <= fl || fb <= ft || !device.Valid())
             throw EInvalidGraphic(kInvalid);
         // The frame is in units of 0.01 mm. For example, 21000 units (210 mm) at 96 DPI give 21000
         // × 96 / 2540 ≈ 793.7, so 794 pixels.
@@ -96,14 +147,14 @@
         NewImage(width, height, ifRgb24, nullptr, 0, 0);
         std::memset(Bits(), 255, ImageSize());
         // Reference-device pixels per 0.01 mm, then the frame onto the image.
-        const double pxPerHmmX = devW / (mmW * 100.0), pxPerHmmY = devH / (mmH * 100.0);
+        const double pxPerHmmX = device.PxPerHmmX(), pxPerHmmY = device.PxPerHmmY();
         const double frameX = fl * pxPerHmmX, frameY = ft * pxPerHmmY;
         const double frameW = (fr - fl) * pxPerHmmX, frameH = (fb - ft) * pxPerHmmY;
         const QTransform frame =
             QTransform::fromTranslate(-frameX, -frameY) * QTransform::fromScale(width / frameW, height / frameH);
         // Records draw in reference-device pixels. The frame rectangle, converted to those pixels,
         // is moved and scaled onto the whole image.
-        metafile::TPlayer player(*Canvas(), frame, devW / mmW * 25.4, devH / mmH * 25.4);
+        metafile::TPlayer player(*Canvas(), frame, device.DpiX(), device.DpiY());
         Canvas()->save();
         metafile::PlayEmf(p, file.size(), player);
         Canvas()->restore();
